The stop-point tests send reordered pictures through only one situation: the stop is already asked for when the first picture arrives, and the object has had no earlier run. In use, a stop comes in mid-run, and one object serves several runs whose encoders may reorder differently. A delay learned too late, or kept from the previous run, would cut off pictures or let extra ones in, and these tests would still pass. Cover a stop asked for in mid-run, consecutive runs with different reordering, and a picture and a sound that carry the same date after the stop.

`run_stop_point` has to work out one thing for itself. The core dates the first picture's decode at its capture, while an encoder that reorders decodes it earlier. The header therefore keeps `video_lead_usec`, which the first picture of a run tells, and `video_lead_known`, which `reset()` is documented to clear. The arithmetic in `reached` probably subtracts that lead from a picture's `sys_dts_usec` before comparing it with the stop. What deserves testing is therefore both the comparison and the moment at which the lead is learned and forgotten.

The present B-frame test pins only the comparison. It calls `reset()`, asks for the stop, and then sends ten pictures. The lead is learned with the stop already set, on an object that has no history. An implementation that looked at the delay only once a stop is asked for would pass this test. So would one whose `reset()` cleared the stop but kept the old lead. The header promises otherwise in both cases: every packet goes through `reached` so that the first picture can tell the delay, and a new run starts with the delay unknown.

The mid-run case is concrete. The stop lies at 5 ticks plus a third, which is 177776 microseconds after `start_usec`. Picture 5 has dts 5 in a run that starts at dts -2, so its `sys_dts_usec` is 7 ticks, or 233331 microseconds, after the start. With the right lead of 2 ticks it falls at 166665 and stays in. If the lead were learned only after the stop is asked for just before picture 5, that picture's own pts and dts would give a lead of 0, and the picture would wrongly be left out. Today no assertion meets this situation; the new test expects false for picture 5 and true for picture 7.

For consecutive runs I need a second sequence with a different lead, and the simplest is an encoder that keeps the order of capture, where pts equals dts. With its own lead of 0, picture 6 is dated 199998 microseconds after the start and is past the stop. With a stale lead of 2 ticks it would count as 133332 and slip in. The opposite order matters too: if the pyramid ran with a stale lead of 0, picture 6, at dts 4 and dated 6 ticks after the start, would be cut although picture 5, which was captured before the stop, is decoded after it. I therefore run the pyramid, then the ordered sequence, then the pyramid again on one object.

These cases all send a table of pictures and compare each answer, so copying the loop into every test would be wasteful. I move the pyramid table out of the first test and write one helper that takes the pictures and the pts of the picture before which the stop is asked. Passing 0 asks before the first picture, exactly as the existing test does, so that test keeps its ten expectations. The helper takes the first dts from the table itself, which removes the literal -2 that would have to change for the ordered sequence. A template on the array's length is enough and needs no new include.

The stop's time then becomes a constant beside `start_usec`, because both tables are written against it. A third of a tick into the interval is a good place for it: it keeps the expectations away from rounding between whole microsecond ticks and exact thirtieths of a second.

The sound test has a related gap. It sends a reordered first picture and then checks sounds on both sides of the stop, but no later picture, so it does not show that the shift applies to pictures and not to sounds. Picture 29 in that run is dated 31 ticks, or 1033323 microseconds, after the start, which is past the stop at 1000000. Less the lead of 66666 it comes to 966657, so it must stay in. A sound with the very same `sys_dts_usec` must stay out. Putting both side by side states the rule directly.

I leave out picture 30, because its shifted date is 999990 in these truncated ticks, only 10 microseconds short of the stop. An expectation there would test the rounding of `tick_usec` more than the behaviour. Every first picture also keeps pts 0, as it does now.

The program itself needs no change, since the expectations follow from what the header documents and from the existing checks. The comment at the top of the tests should mention the wider scope. On failure, the helper still prints the picture's pts, and the test's name tells which situation broke.

@@ -1,5 +1,6 @@
 // Where a run's packets reach a stop: every picture captured before it is decoded before the first
-// packet left out, also when the encoder reorders pictures behind B-frames.
+// packet left out, also when the encoder reorders pictures behind B-frames, when the stop is asked
+// for in mid-run, and when an earlier run had another delay.
 #include "support/run-stop-point.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 // At 30 frames a second, in the encoder's ticks of 1/30 s, as the core dates them.
 constexpr int64_t tick_usec = 1000000 / 30;
 constexpr int64_t start_usec = 10'000'000;
+// The stop of the picture runs below: a third into picture 5's interval.
+constexpr int64_t stop_usec = start_usec + 5 * tick_usec + tick_usec / 3;
 
 vuk_encoder_packet video_packet(int64_t pts, int64_t dts, int64_t first_dts)
 {
@@ -39,19 +42,42 @@
 	bool reached;
 };
 
+// Decode order of a B-pyramid.
+constexpr reordered_picture pyramid[] = {
+	{0, -2, false}, {4, -1, false}, {2, 0, false}, {1, 1, false}, {3, 2, false},
+	{8, 3, false},  {6, 4, false},  {5, 5, false}, {7, 6, true},  {12, 7, true},
+};
+
+// An encoder without B-frames: decoded in the order of capture, with no delay.
+constexpr reordered_picture in_order[] = {
+	{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+	{4, 4, false}, {5, 5, false}, {6, 6, true},  {7, 7, true},
+};
+
+// Sends a run's pictures through the stop, which is asked for right before the picture asked_before.
+template<size_t count>
+void expect_reached(run_stop_point &stop, const reordered_picture (&pictures)[count], int64_t asked_before)
+{
+	for (const reordered_picture &expected : pictures) {
+		if (expected.pts == asked_before)
+			stop.ask(uint64_t(stop_usec) * 1000);
+		EXPECT_EQ(stop.reached(video_packet(expected.pts, expected.dts, pictures[0].dts)), expected.reached)
+			<< "picture " << expected.pts;
+	}
+}
+
 TEST(RunStopPoint, KeepsEveryPictureCapturedBeforeTheStopBehindBFrames)
 {
-	// Decode order of a B-pyramid; the stop falls a third into picture 5's interval.
-	const reordered_picture pictures[] = {
-		{0, -2, false}, {4, -1, false}, {2, 0, false}, {1, 1, false}, {3, 2, false},
-		{8, 3, false},  {6, 4, false},  {5, 5, false}, {7, 6, true},  {12, 7, true},
-	};
 	run_stop_point stop;
 	stop.reset();
-	stop.ask(uint64_t(start_usec + 5 * tick_usec + tick_usec / 3) * 1000);
-	for (const reordered_picture &expected : pictures)
-		EXPECT_EQ(stop.reached(video_packet(expected.pts, expected.dts, -2)), expected.reached)
-			<< "picture " << expected.pts;
+	expect_reached(stop, pyramid, 0);
+}
+
+TEST(RunStopPoint, AStopAskedInMidRunCountsTheDelayOfTheFirstPicture)
+{
+	run_stop_point stop;
+	stop.reset();
+	expect_reached(stop, pyramid, 5);
 }
 
 TEST(RunStopPoint, ASoundIsPastTheStopFromTheStopsTimeOn)
@@ -61,7 +87,11 @@
 	stop.reached(video_packet(0, -2, -2));
 	stop.ask(uint64_t(start_usec + 1'000'000) * 1000);
 	EXPECT_FALSE(stop.reached(audio_packet(start_usec + 999'999)));
+	// Dated past the stop by the encoder's delay alone; a sound of the same date has no such delay.
+	const vuk_encoder_packet picture = video_packet(29, 29, -2);
+	EXPECT_FALSE(stop.reached(picture));
 	EXPECT_TRUE(stop.reached(audio_packet(start_usec + 1'000'000)));
+	EXPECT_TRUE(stop.reached(audio_packet(picture.sys_dts_usec)));
 }
 
 TEST(RunStopPoint, NothingIsPastAStopNotAskedOrTakenBackByANewRun)
@@ -76,4 +106,15 @@
 	EXPECT_FALSE(stop.reached(audio_packet(start_usec + 60'000'000)));
 }
 
+TEST(RunStopPoint, ANewRunTakesTheDelayOfItsOwnFirstPicture)
+{
+	run_stop_point stop;
+	stop.reset();
+	expect_reached(stop, pyramid, 0);
+	stop.reset();
+	expect_reached(stop, in_order, 0);
+	stop.reset();
+	expect_reached(stop, pyramid, 0);
+}
+
 } // namespace
